A CSV file is refused as having too long a record even when its values would fit. Each text field is made 8 to 15 characters wider than its column's longest value, and in a table with many text columns that extra room alone can push the record past the limit. Such a file should open, with text fields that have less room to grow but still hold every value they would hold at the usual widths. Files that open today must keep their field widths. A file that is too long even without the extra room should still be refused with today's message.

When a column is decided to be text, `Decide` does not make the field as wide as the longest value. It computes `(b | 7) + 8`, where `b` is the longest length, limits the result to `kCsvTextMaxSource`, and stores one byte more as the width in the record. The extra characters are useful, because somebody editing the table can lengthen a value without hitting the end of the field at once. They are a convenience, though, and not something the data requires.

`DecideFields` then adds up the widths and compares the sum with `kMaxRecord`, which is 32767. If the sum is larger, it shows `kMsgRecordTooBig` and the opening fails. Nothing there distinguishes a record that is long because of its values from one that is long because of the room added around them. With up to 255 fields and as many as 15 extra characters in each, that room can amount to several thousand bytes.

A concrete case is a file with 250 text columns whose longest value is 120 characters in every column. `120 | 7` is 127, so each field gets 135 characters and takes 136 bytes. The sum is 34000, and the file is refused. The values themselves need only 121 bytes per field including the final byte, or 30250 bytes, which is well under the limit.

The remedy I want is to treat the room as negotiable only when the usual layout does not fit. The usual widths are computed first, exactly as now, and a record within 32767 bytes keeps them. This matters because field widths are visible to the rest of the program, and a file that opens today should not look different tomorrow.

When the record is too long, I look for the largest room that every text field can be given beyond its longest value while the sum still fits. The usual room is between 8 and 15 characters, depending on the last three bits of the longest length. The search therefore starts at 14 and goes down to 0. A field never gets more than its usual width, so a column whose usual room is 8 stays as it is until the shared room falls below 8.

I considered two simpler rules. Dropping the room entirely as soon as the record is too long would open the same files, but it would leave every field unable to take one more character even when the excess is a single byte. Taking the room away from the last columns until the record fits would make the result depend on column order, with some fields generous and others completely tight. A common allowance is easier to predict, and finding it takes at most fifteen sums over the fields.

The common allowance can leave a few bytes unused, because one more character per field may cost up to 255 bytes. I give those bytes, one each, to the first text fields that would still grow with one more character of room. There are always fewer spare bytes than such fields, since the next larger allowance did not fit. A narrowed record therefore ends up exactly 32767 bytes long, which the present comparison already accepts.

For the 250 columns of the example, an allowance of 11 would need 132 bytes per field, or 33000, which is too much. An allowance of 10 needs 131 bytes per field, or 32750, and leaves 17 bytes. The first 17 fields get 131 characters and the other 233 get 130. Every value of 120 characters fits, and the file opens with a record of 32767 bytes.

The refusal has to survive for files that really are too long. With 33 text columns whose longest values are 1000 characters, the usual width is 1015 characters, or 1016 bytes, and the sum is 33528. Without any room the fields still need 1001 bytes each, 33033 in total, so no allowance helps. The message keeps reporting 33528, the length at the usual widths, because that is the number it gives today and there is no need to change it.

The cap at `kCsvTextMaxSource`, which is 1023, needs attention because it interacts with the search. With 32 columns whose longest value is 1020 characters, the usual width is capped at 1023, each field takes 1024 bytes, and the sum of 32768 is one byte too long. An allowance of 2 gives 1022 characters per field and 32736 bytes. The 31 spare bytes then bring all but the last field back to 1023. A column with values longer than 1023 characters stays at the cap whatever the allowance is, so narrowing never cuts a value that the usual width would have held.

A column without any value is text as well, and its usual width is 15 characters. The present code reaches this by substituting 7 for a length of 0, but `0 | 7` is already 7, so the substitution is unnecessary and the width can be computed from the longest length directly. When such a column is narrowed, its room is counted from zero, and the lower bound of 1 keeps it from becoming a field without characters. Number fields are left out of the narrowing, because their 4 and 8 bytes are fixed by their types.

The width rule has to exist in one place, since `Decide` and the search must agree on it. If they drifted apart, the search could conclude that a layout fits while the stored widths say otherwise. `Decide` keeps its signature and its results, because it is declared in a header and other code may rely on it. The helpers that take an allowance stay local to this source file.

Placing the fields also has to be separate from deciding their types, because offsets depend on the widths of all the fields before them. The offsets are therefore computed once for the usual layout, and again after a narrowing. The first placement can still run past 65535 for a very long record, so the clamp on the stored offset stays. The record length kept in the table comes from the same calculation as the offsets, so the two cannot disagree.

Tests should pin down both sides of the limit. A file that fits at the usual widths must show exactly the widths it has today, including 15 characters for an empty column. The 250-column file should open with 131 and 130 characters at the boundary between fields 17 and 18, a record length of 32767, and its 120-character values intact in the last column. The 33-column file should still fail with the record-too-big message and the length 33528. A mixed table with number columns would also confirm that their widths are untouched and that the offsets follow the narrowed fields.

@@ -1,5 +1,7 @@
 // Opening a CSV file: one pass that types every column from all of its values, then one pass
-// that reads every line into the record list.
+// that reads every line into the record list. Between the two the fields are laid out: a text
+// field gets some room beyond its column's longest value, less of it when the record would
+// otherwise be too long.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,16 +69,36 @@
     }
 }
 
+namespace {
+
+// The most characters the usual width of a text field leaves beyond the longest value:
+// (longest | 7) + 8 leaves 8 to 15, and 15 for a column without values.
+constexpr int32_t kUsualRoom = 15;
+
+// The characters a text field gets for a column: the usual width, but no more than `room`
+// characters beyond the longest value (kUsualRoom gives the usual width itself). At least 1,
+// at most kCsvTextMaxSource.
+int32_t TextSourceWidth(const CsvColumnStats& stats, int32_t room) {
+    int32_t usual = (stats.longest | 7) + 8;
+    int32_t source = std::min(usual, stats.longest + room);
+    return std::min<int32_t>(kCsvTextMaxSource, std::max<int32_t>(1, source));
+}
+
+// Gives a text field `source` characters and, in the record, one byte more for the final zero.
+void SetTextWidth(FieldDef& f, int32_t source) {
+    f.sourceWidth = static_cast<uint16_t>(source);
+    f.width = static_cast<uint16_t>(source + 1);
+}
+
+}  // namespace
+
 void CsvColumnStats::Decide(FieldDef& f) const {
     f.elements = 1;
     f.decimals = 0;
     bool isText = !anyValue || text || (wide && !real);
     if (isText) {
-        int32_t b = anyValue || longest > 0 ? longest : 7;
-        int32_t source = std::min<int32_t>(kCsvTextMaxSource, std::max<int32_t>(1, (b | 7) + 8));
         f.type = kCharacter;
-        f.sourceWidth = static_cast<uint16_t>(source);
-        f.width = static_cast<uint16_t>(source + 1);
+        SetTextWidth(f, TextSourceWidth(*this, kUsualRoom));
     } else if (real) {
         f.type = kDouble;
         f.sourceWidth = 16;
@@ -160,23 +182,75 @@
     return true;
 }
 
-// The fields the columns' values decided. False after message 9 when the record is too long.
+// Puts the fields one after the other in the record; answers the record's length.
+int PlaceFields(XDataBase& db, int count) {
+    int offset = 0;
+    for (int j = 0; j < count; ++j) {
+        FieldDef& fd = db.fields[j];
+        fd.offset = static_cast<uint16_t>(std::min(offset, 0xFFFF));
+        offset += fd.width;
+    }
+    return offset;
+}
+
+// The record's length if every text field had at most `room` characters beyond its column's
+// longest value. Number fields count with the width of their type.
+int LengthWithRoom(const XDataBase& db, const CsvScan& scan, int32_t room) {
+    int length = 0;
+    for (int j = 0; j < scan.count; ++j) {
+        const FieldDef& fd = db.fields[j];
+        if (fd.type == kCharacter)
+            length += TextSourceWidth(scan.stats[static_cast<size_t>(j)], room) + 1;
+        else
+            length += fd.width;
+    }
+    return length;
+}
+
+// Narrows the text fields of a record that is too long at their usual widths: all get the same
+// room beyond their longest values, the most with which the record fits. A value that fits the
+// usual width still fits. False, the fields unchanged, when the record is too long even
+// without any room.
+bool NarrowTextFields(XDataBase& db, const CsvScan& scan) {
+    int32_t room = kUsualRoom - 1;
+    while (room >= 0 && LengthWithRoom(db, scan, room) > kMaxRecord) --room;
+    if (room < 0) return false;
+    // One more character for every field would not fit; the bytes left go to the first ones.
+    int spare = kMaxRecord - LengthWithRoom(db, scan, room);
+    for (int j = 0; j < scan.count; ++j) {
+        FieldDef& fd = db.fields[j];
+        if (fd.type != kCharacter) continue;
+        const CsvColumnStats& stats = scan.stats[static_cast<size_t>(j)];
+        int32_t source = TextSourceWidth(stats, room);
+        if (spare > 0 && source < TextSourceWidth(stats, room + 1)) {
+            ++source;
+            --spare;
+        }
+        SetTextWidth(fd, source);
+    }
+    return true;
+}
+
+// The fields the columns' values decided, text fields narrower than usual when the record
+// would be too long otherwise. False after message 9 when it is too long all the same.
 bool DecideFields(XDataBase& db, CsvScan& scan) {
     std::memset(db.fields, 0, sizeof db.fields);
-    int offset = 0;
     for (int j = 0; j < scan.count; ++j) {
         FieldDef& fd = db.fields[j];
         if (scan.haveNames) std::memcpy(fd.name, scan.names[j], sizeof fd.name);
         scan.stats[static_cast<size_t>(j)].Decide(fd);
-        fd.offset = static_cast<uint16_t>(std::min(offset, 0xFFFF));
-        offset += fd.width;
-    }
-    if (offset > kMaxRecord) {
-        EngineMessage(kMsgRecordTooBig, offset, kMaxRecord);
-        return false;
+    }
+    int length = PlaceFields(db, scan.count);
+    if (length > kMaxRecord) {
+        if (!NarrowTextFields(db, scan)) {
+            // The length at the usual widths.
+            EngineMessage(kMsgRecordTooBig, length, kMaxRecord);
+            return false;
+        }
+        length = PlaceFields(db, scan.count);
     }
     db.fieldCount = static_cast<int16_t>(scan.count);
-    db.recordLength = offset;
+    db.recordLength = length;
     return true;
 }
 
